After SendRequest, LastError and Reply can describe something other than the request's outcome. If an unreadable datagram arrives before the good reply, the call returns true, yet LastError still says "Unreadable reply". If a version 3 agent answers discovery but not the query, the call returns false while Reply holds the discovery report. After other failures, Reply still holds the previous request's answer. LastError should be empty after success unless a version 3 agent sent a report, and Reply should be empty after a failure. Otherwise callers can show an error for good data or read stale values.

The header gives the two public fields a clear meaning. LastError says why the last request got no reply, or what the agent reported, and Reply is what came back for Query. The present code keeps that promise when everything goes smoothly, but the intermediate steps of a request write straight into both fields. Whatever a step writes stays there unless a later step happens to overwrite it.

The first case is in Transact. It clears fSender.LastError, sends the datagram and loops over replies. When accept throws an EVelquarError, the catch block stores "Unreadable reply: ..." directly in fSender.LastError, and the loop goes on. If the next datagram is accepted, Transact returns true at once and nothing removes that text. The caller then gets true, a valid Reply and an error message about a datagram that no longer matters.

For a concrete input, take a version 1 query with request id 7 and an agent that first sends a single stray byte and then a correct response with id 7. Under the present lines, the stray byte makes DecodeCommunityMessage throw, so LastError becomes "Unreadable reply: " followed by the decoder's message. The second datagram matches, Reply receives its PDU, and SendRequest returns true with that text still in place. Under the new lines the result is true, Reply is the same PDU and LastError is empty.

The second case comes from AcceptV3. It ends by moving the decoded PDU into fSender.Reply, whichever message it answers. The discovery probe goes through the same function as the query, so its answer lands in Reply although the caller never asked for it. If the query itself then times out, SendRequest returns false, but Reply looks like a fresh answer.

With values: a version 3 agent answers the probe with a ptReport carrying one binding, then stays silent. Today SendRequest returns false, LastError is "No reply from" plus the TargetHost, and Reply has type ptReport with that binding. Afterwards the return value and the text are the same, but Reply is a default TSNMPPdu: type ptGet, request id 0 and no bindings.

The third case has the same symptom for every version. SendRequest clears LastError at its start but leaves Reply alone. When one sender is used for several requests and the second fails, Reply still contains the PDU of the first. I therefore reset Reply next to LastError.clear(), before the try block. That position matters, because an exception from opening the socket or from encoding the query then also leaves Reply empty.

The smallest repair would be to call LastError.clear() just before Transact returns true. That does not work as the code stands, because AcceptV3 writes the report text into LastError during the accept call, and a clear afterwards would erase it. Clearing before each accept call would avoid this, but it would also lose the reason for an unreadable reply when a reply to another message follows and the wait then times out. Both options treat the symptom and leave the shared field as scratch space.

Instead, I let the steps return their results and write the public fields only where the outcome is known. The accept callback returns std::optional<TSNMPPdu>, and so does Transact. An empty optional from accept means what false means now: this reply belongs to another request, so keep reading. Transact keeps the reason for a skipped reply in a local string and assigns LastError only when the wait ends without an accepted reply. The precedence stays as it is: a recorded read error wins over the plain "No reply from" text, and the latest read error wins over an earlier one.

With that local string, Transact no longer has to clear LastError. SendRequest does so at the start, and a successful discovery writes nothing there any more. Transact and AcceptV3 belong to TExchange, a private nested class of the sender, so changing their return types touches no signature that other files can use. SendRequest keeps its signature and its meaning of true and false.

AcceptV3 keeps its checks and its updates of the engine fields exactly as they are. Only its result changes: it returns the PDU, or std::nullopt for another message id. The engine id, boots and time still have to be stored on the sender at that point, because the next message is built from them. They are working state of the protocol, unlike Reply, which is a result for the caller.

In SendV3 the retry loop now needs a place for the latest answer, so I declare an optional in front of it and test that for the time-window report. If the first attempt brings that report and the second brings nothing, the function returns false as before, but the intermediate report no longer stays in Reply. If both attempts are answered with the time-window report, the last one is still delivered with a result of true. After the loop, SendV3 stores the answer and, for a ptReport, sets LastError from ReportText. The explanation of a report therefore reads as it does today, even when an unreadable datagram came first.

SendCommunity stores its PDU once Transact has returned one. It never sets a report text, and I keep it that way, because only the version 3 path does so now. Its lambda needs an explicit return type, since one branch returns std::nullopt and the other a moved PDU, and the compiler cannot deduce a common type from those. Three comments also need attention: the overview at the top and the note on kFlagReportable both say that AcceptV3 stores the reply, which stops being true, and the probe deserves a remark that its answer goes no further than the engine fields.

What a caller can notice is limited to the two fields. Core.SNMP.cpp keeps the result of SendRequest in a variable called replied, so it probably reads Reply only after a success. It still has to be checked that no code keeps using the previous Reply after a failed request, for example to continue a table walk. Such code would be acting on an answer to a different question, so I consider the empty PDU the right result there.

Tests should pin down the sequences rather than the helpers. One agent sends an unreadable datagram and then a good reply, and the test expects true, the right binding and an empty LastError. A second sends only unreadable data, and LastError must still begin with "Unreadable reply". A third answers discovery and ignores the query, and the test expects false and no bindings in Reply. A fourth serves one request and is silent on the next from the same sender, with the same expectation. A final one returns a report to the query and checks that the result is true and that LastError still explains it.

@@ -5,8 +5,9 @@
  * decodes it and matches it by request id or message id. Version 3 first sends a discovery probe
  * without authentication; its reply fills the sender's engine id, boots and time. Keys are then
  * localized to that engine, the query is built by BuildV3, and AcceptV3 authenticates and decrypts
- * the reply before storing it in Reply. The engine fields, keys, message ids and salt are state on
- * TSNMPSender that these steps read and update in that order.
+ * the reply before returning its PDU. Only the answer to the query is stored in Reply. The engine
+ * fields, keys, message ids and salt are state on TSNMPSender that these steps read and update in
+ * that order.
  */
 #include "Net.SNMPClient.h"
 
@@ -27,7 +28,7 @@
 constexpr uint8_t kFlagAuth = 0x01;
 constexpr uint8_t kFlagPriv = 0x02;
 // Every version 3 message sets this flag, so the agent may answer a failure with a Report PDU,
-// which AcceptV3 stores like any reply.
+// which AcceptV3 returns like any reply.
 constexpr uint8_t kFlagReportable = 0x04;
 constexpr int kSecurityModelUsm = 3;
 // Longest single wait in Receive, so Aborted is asked at least this often while a reply is
@@ -225,29 +226,35 @@
     explicit TExchange(TSNMPSender& sender)
         : fSender(sender), fSocket(sender.TargetHost, sender.TargetPort) {}
 
+    // Returns the PDU of a reply, or none for a reply to another request; throws EVelquarError
+    // for a reply that cannot be read.
+    using TAccept = std::function<std::optional<TSNMPPdu>(QByteArrayView)>;
+
     // Sends the datagram and reads replies until one is accepted or the time is up. Replies
-    // that cannot be read are skipped; the reason stays in LastError.
-    bool Transact(const QByteArray& datagram, const std::function<bool(QByteArrayView)>& accept) {
-        // Cleared so that only errors from this transaction remain once it ends.
-        fSender.LastError.clear();
+    // that cannot be read are skipped; LastError is set only when no reply is accepted.
+    std::optional<TSNMPPdu> Transact(const QByteArray& datagram, const TAccept& accept) {
         fSocket.Send(datagram);
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(fSender.TimeoutMs);
+        // Kept out of LastError, because a later good reply makes it irrelevant.
+        QString readError;
         while (const auto reply = Receive(deadline)) {
             try {
-                // False means a reply to another request; the loop keeps reading until the same
+                // None means a reply to another request; the loop keeps reading until the same
                 // deadline.
-                if (accept(*reply))
-                    return true;
+                if (auto pdu = accept(*reply))
+                    return pdu;
             } catch (const EVelquarError& e) {
                 // The bad reply is skipped; a later good one can still be accepted.
-                fSender.LastError = QStringLiteral("Unreadable reply: %1").arg(e.Message());
+                readError = QStringLiteral("Unreadable reply: %1").arg(e.Message());
             }
         }
         // A recorded read error takes precedence over the plain time-out text.
-        if (fSender.LastError.isEmpty())
+        if (readError.isEmpty())
             fSender.LastError = QStringLiteral("No reply from %1").arg(fSender.TargetHost);
-        return false;
+        else
+            fSender.LastError = readError;
+        return std::nullopt;
     }
 
     // A version 3 message with the sender's security settings (none for discovery).
@@ -308,13 +315,14 @@
         return message;
     }
 
-    // Reads a version 3 reply to the message; false for a reply to another message.
-    bool AcceptV3(QByteArrayView datagram, int32_t messageId) {
-        // Returning false for another message id lets Transact keep waiting for the matching
+    // Reads a version 3 reply to the message and returns its PDU; none for a reply to another
+    // message. Updates the engine fields, but leaves Reply and LastError to SendV3.
+    std::optional<TSNMPPdu> AcceptV3(QByteArrayView datagram, int32_t messageId) {
+        // Returning none for another message id lets Transact keep waiting for the matching
         // reply.
         const TV3Message message = DecodeV3(datagram);
         if (message.MessageId != messageId)
-            return false;
+            return std::nullopt;
         // Privacy without authentication is refused before anything is decrypted.
         if ((message.Flags & kFlagPriv) && !(message.Flags & kFlagAuth))
             throw EBerError(QStringLiteral("Encrypted reply without authentication"));
@@ -347,11 +355,7 @@
             fSender.fEngineTime = message.Time;
             fSender.fEngineTimeTaken = std::chrono::steady_clock::now();
         }
-        fSender.Reply = std::move(pdu);
-        // A report still counts as a reply: the call returns true and LastError explains it.
-        if (fSender.Reply.Type == ptReport)
-            fSender.LastError = ReportText(fSender.Reply);
-        return true;
+        return pdu;
     }
 
 private:
@@ -393,6 +397,8 @@
 
 bool TSNMPSender::SendRequest() {
     LastError.clear();
+    // Emptied so that a failed request does not leave the answer to an earlier one behind.
+    Reply = TSNMPPdu();
     const bool bulk = Query.Type == ptGetBulk;
     Query.ErrorStatus = 0;
     // GetBulk sends non-repeaters in ErrorStatus (always zero here) and max-repetitions in
@@ -412,13 +418,17 @@
     TExchange exchange(*this);
     const QByteArray request = EncodeCommunityMessage({Version, Community, Query});
     // Replies with another request id are skipped; the first one that matches is stored in Reply.
-    return exchange.Transact(request, [this](QByteArrayView datagram) {
+    const auto accept = [this](QByteArrayView datagram) -> std::optional<TSNMPPdu> {
         TCommunityMessage reply = DecodeCommunityMessage(datagram);
         if (reply.Pdu.RequestId != Query.RequestId)
-            return false;
-        Reply = std::move(reply.Pdu);
-        return true;
-    });
+            return std::nullopt;
+        return std::move(reply.Pdu);
+    };
+    std::optional<TSNMPPdu> answer = exchange.Transact(request, accept);
+    if (!answer)
+        return false;
+    Reply = std::move(*answer);
+    return true;
 }
 
 // Agent time plus whole seconds since it was learned: a time of 5000 read 12.7 s ago gives 5012.
@@ -447,6 +457,7 @@
     TSNMPPdu probe;
     probe.RequestId = Query.RequestId;
     const int32_t probeId = fNextMessageId++;
+    // The probe's answer only fills the engine fields; its PDU is not the reply to Query.
     if (!exchange.Transact(exchange.BuildV3(probe, probeId, true),
                            [&](QByteArrayView d) { return exchange.AcceptV3(d, probeId); }))
         return false;
@@ -457,17 +468,24 @@
     if (SecLevel == slAuthPriv)
         fPrivKey = PrivacyKey(AuthProtocol, PrivProtocol, PrivPassword, fEngineId);
     // A request outside the time window is answered with the agent's clock: one retry.
+    std::optional<TSNMPPdu> answer;
     for (int attempt = 0; attempt < 2; ++attempt) {
         const int32_t messageId = fNextMessageId++;
-        if (!exchange.Transact(exchange.BuildV3(Query, messageId, false),
-                               [&](QByteArrayView d) { return exchange.AcceptV3(d, messageId); }))
+        answer = exchange.Transact(
+            exchange.BuildV3(Query, messageId, false),
+            [&](QByteArrayView d) { return exchange.AcceptV3(d, messageId); });
+        if (!answer)
             return false;
         // Only a report naming the time window triggers the retry, which is built with the engine
-        // time that AcceptV3 stored last; after two attempts Reply holds whatever came last.
-        const bool outOfTime = Reply.Type == ptReport && !Reply.Bindings.empty() &&
-                               Reply.Bindings.front().Name == kNotInTimeWindow;
+        // time that AcceptV3 stored last; after two attempts answer holds whatever came last.
+        const bool outOfTime = answer->Type == ptReport && !answer->Bindings.empty() &&
+                               answer->Bindings.front().Name == kNotInTimeWindow;
         if (!outOfTime)
             break;
     }
+    Reply = std::move(*answer);
+    // A report still counts as a reply: the call returns true and LastError explains it.
+    if (Reply.Type == ptReport)
+        LastError = ReportText(Reply);
     return true;
 }
